When a class is registered twice for different contexts, for example once as a local server and once in-process, a request that accepts both gets whichever object was registered first. The result then depends on the order in which components load, and a caller passing `CLSCTX_ALL` can be given the local server although an in-process one is available. Such a request should get the server nearest to the caller: in-process server, then in-process handler, then local server, then remote server. Requests that only one registration can answer should get the same object as today.

`find_class_object` walks `by_cookie` and returns the first registration that has the right CLSID, shares at least one context bit with the request and is visible. Because cookies are handed out in increasing order and the map is sorted by cookie, "first" means "registered earliest". The context is only a yes-or-no filter, so nothing in the loop weighs one kind of server against another.

This matters because `CoRegisterClassObject` deliberately lets one class have several live registrations. It answers `CO_E_OBJISREG` only when a visible registration of the same class overlaps the new one in context. A local server and an in-process server for the same CLSID therefore coexist, and a caller that accepts both leaves the choice to the runtime. Registration does not need an initialised thread, precisely so that components can publish classes while they are being loaded, so today load order makes that choice.

Take a class registered with `CLSCTX_LOCAL_SERVER` (0x4) under cookie 1 and with `CLSCTX_INPROC_SERVER` (0x1) under cookie 2, and a request with `CLSCTX_ALL`, which is 0x17. The present loop reaches cookie 1, finds that 0x4 & 0x17 is nonzero, and returns the local server without looking at cookie 2. With a preference order, cookie 1 ranks 2 and cookie 2 ranks 0, so the in-process object is returned. If the two registrations arrive in the opposite order, both versions return the in-process object, which shows that only the accident of order goes away.

I want the order written down once, as a small array of the four kinds that make up `CLSCTX_ALL`: in-process server, in-process handler, local server, remote server. The numeric values of these bits happen to rise in the same order, so comparing the lowest shared bit would almost work. That would hide a policy inside enum values, though, and it would also rank the 16-bit and modifier bits by numbers that say nothing about distance. An explicit array is easier to read and to change.

The rank has to come from the bits that the registration and the request share, not from the registration alone. Consider an object registered for both `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER`, and a caller that accepts only local and remote servers. For that caller the object is a local server, so its rank should be 2 and not 0. Passing `r.context & context` to the ranking function gives that directly.

The present filter also accepts a match on bits outside the four kinds, such as `CLSCTX_INPROC_SERVER16`. I do not want to turn such a match into `REGDB_E_CLASSNOTREG`, since that would be a different change. These matches get rank 4, one past the last entry, so they still answer when nothing nearer does. Two of them can tie, and a strict comparison then keeps the earlier registration, as the loop does now.

An alternative is to search once for each kind, narrowing the context on every pass, with a last pass for the leftover bits. It gives the same answer, but it repeats the walk and needs that extra pass to keep today's matches. A single walk that remembers the best candidate is simpler. Sorting the registry by context is worse, because the rank depends on the request and the map is keyed by the cookie that callers use to revoke.

Single-use objects need care. Today the loop sets `used` as soon as it finds a match, which is right because it returns at once. Once the walk continues past a candidate, marking it there would use up an object that is then passed over. So `used` must be set only on the final choice. With a multiple-use local server and a single-use in-process server, the first `CLSCTX_ALL` request gets the in-process object, and the second gets the local server because `visible` now rejects the first. All of this stays under the registry mutex, so the remembered pointer into the map remains valid and two threads cannot claim the same single-use object.

`CoGetClassObject` needs no change in behaviour. It still queries the one object it receives and returns that result, so a nearest server that lacks the requested interface yields its own failure and the next server is not tried. That deserves a comment now that a choice is being made. The conflict check in `CoRegisterClassObject` also stays as it is, with a comment saying why registrations can coexist and who chooses between them.

A test should register a local server first and an in-process server second, and check that `CLSCTX_ALL` returns the in-process object while `CLSCTX_LOCAL_SERVER` still returns the local one. It should also check that a single-use local server passed over by a wider request can still be obtained afterwards. The existing caller that creates `CLSID_VroNotify` with `CLSCTX_ALL` should see no difference, since that class is registered with `CLSCTX_INPROC_SERVER` and probably has no other registration.

@@ -16,6 +16,15 @@
   int ole_count = 0;   // OleInitialize calls not yet balanced
 };
 thread_local ThreadState t_state;
+
+// The kinds of server a request can accept, nearest to the caller first. When
+// objects of several kinds are registered for a class, the nearest one answers.
+constexpr DWORD kNearestFirst[] = {
+    CLSCTX_INPROC_SERVER,
+    CLSCTX_INPROC_HANDLER,
+    CLSCTX_LOCAL_SERVER,
+    CLSCTX_REMOTE_SERVER,
+};
 
 struct Registration {
   CLSID clsid;
@@ -38,22 +47,42 @@
   return *r;
 }
 
+// How far from the caller an object serves, given the CLSCTX_* bits that its
+// registration and the request share: the position in kNearestFirst of the
+// nearest kind among them. Bits that name none of those kinds rank last.
+int context_rank(DWORD shared) {
+  int rank = 0;
+  for (DWORD kind : kNearestFirst) {
+    if (shared & kind) break;
+    ++rank;
+  }
+  return rank;
+}
+
 bool visible(const Registration& r) {
   return !(r.flags & REGCLS_SUSPENDED) && !(r.flags == REGCLS_SINGLEUSE && r.used);
 }
 
-// The class object registered for clsid in a context the caller accepts,
-// AddRef'd; null if none.
+// The class object registered for clsid in the nearest context the caller
+// accepts, AddRef'd; null if none. Among equally near ones the earliest
+// registration wins.
 IUnknown* find_class_object(REFCLSID clsid, DWORD context) {
   ClassRegistry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
+  Registration* nearest = nullptr;
+  int nearest_rank = 0;
   for (auto& [cookie, r] : reg.by_cookie) {
     if (!IsEqualCLSID(r.clsid, clsid) || !(r.context & context) || !visible(r)) continue;
-    if (r.flags == REGCLS_SINGLEUSE) r.used = true;
-    r.object->AddRef();
-    return r.object;
-  }
-  return nullptr;
+    int rank = context_rank(r.context & context);
+    if (nearest != nullptr && rank >= nearest_rank) continue;
+    nearest = &r;
+    nearest_rank = rank;
+  }
+  if (nearest == nullptr) return nullptr;
+  // Only the object handed out is used up, not those passed over.
+  if (nearest->flags == REGCLS_SINGLEUSE) nearest->used = true;
+  nearest->object->AddRef();
+  return nearest->object;
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
   ClassRegistry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   for (auto& [cookie, r] : reg.by_cookie) {
+    // Objects that serve different contexts coexist; find_class_object chooses
+    // between them for a request that accepts several.
     if (IsEqualCLSID(r.clsid, rclsid) && (r.context & dwClsContext) && visible(r)) return CO_E_OBJISREG;
   }
   pUnk->AddRef();
@@ -135,6 +166,8 @@
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   if (t_state.init_count == 0) return CO_E_NOTINITIALIZED;
+  // Only the nearest object is asked: if it lacks riid, its failure is the
+  // answer and objects further away are not tried.
   IUnknown* object = find_class_object(rclsid, dwClsContext);
   if (object == nullptr) return REGDB_E_CLASSNOTREG;
   HRESULT hr = object->QueryInterface(riid, ppv);
